When a mail has gone out but its message file cannot be deleted, the job says nothing and the file stays on disk unnoticed. Log that failure with the file's path and the system's reason, and still count the mail as sent.

After the final `m_session.disconnect()` succeeds, `steps()` calls `QFile::remove(m_messageFile)` and drops the result. If the delete fails, the job goes on to `m_observer->sent()` and returns true, with no sign that a file stayed behind. The step just above it, the disconnect, does report its failure through `failed()` with a cause, so the silent delete is the odd one out. Leftover files probably pile up in the work folder, since a name already taken has to be passed over for the next mail.

The static `QFile::remove` gives only a bool, so I use a `QFile` object, whose `errorString()` holds the reason after a failed `remove()`. A small helper, `removeMessageFile`, returns false and fills the cause with the path and that reason. The path matters because the log text alone does not say which file to clean up. I keep the new text beside the helper rather than as another `MailJob` constant, because a class constant would need a header change. The existing `cause` string in `steps()` can be reused, as the helper overwrites it.

The result of the job must not change. The mail is already with the server, and a false return could lead someone to send it twice, so I call `failed()` for its logging only and ignore the false it returns. The closing progress text and `sent()` follow as before. A file that is already gone when the job comes to delete it leaves nothing to clean up, so the helper treats that as success.

Take `/tmp/work/msg00000.mim` in a folder that has lost its write permission after the file was written. Today the job returns true and reports nothing about the file. With the change it still returns true, but it also passes `kRemoveFailed` and a cause such as `/tmp/work/msg00000.mim: Permission denied` to `failed()`. If the same file has already vanished, both versions return true without a report about it. A test can have its fake session take away the folder's write permission while sending, then check the true result, the call to `sent()` and the path in the log.

@@ -59,6 +59,21 @@
             names.append(file.fileName());
     }
     return names;
+}
+
+// The log text for a message file that stays behind after its mail went out.
+const QString kRemoveFailed =
+    QStringLiteral("SMTP - Não foi possível apagar o ficheiro da mensagem.");
+
+// Deletes the message file. False when it is still there; *cause then names it and says
+// why. A file that is already gone is no failure.
+bool removeMessageFile(const QString &path, QString *cause)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *cause = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -228,7 +243,9 @@
     progress(QStringLiteral("Desconectando..."));
     if (m_session.disconnect() != 0)
         return failed(kDisconnectFailed, m_session.failureCause());
-    QFile::remove(m_messageFile);
+    // The mail is out: a file that stays behind is logged, and the job still succeeds.
+    if (!removeMessageFile(m_messageFile, &cause))
+        failed(kRemoveFailed, cause);
     progress(QStringLiteral("Desconectando.."));
     if (m_observer)
         m_observer->sent();
